In the valley rafter's section, the span load figures stop after the sixth span. On a rafter with seven or more spans, the rest of the rafter looks as if it carried no load, and nothing tells the user that the sketch has merely run out of figures. When loads are shown, that remaining stretch should be visibly marked as having its load not displayed. Rafters with up to six spans should look as they do now.

The loop over `g.supportLabelPoints` draws one load figure per pair of neighbouring points and stops at `kSpanLoads`, which is 6 because the span loads are ga1 to ga6. The limit itself is right, since the loop also indexes `d.ga_l[i]` and `d.loadTexts[1 + i]`, and there is no seventh span value to read. The problem is that the sketch passes over the remaining spans silently. An empty stretch beside six load figures reads as "no load here", which is a misleading statement in a structural drawing.

I don't want to raise the limit or repeat ga6 over the later spans, because either would show a value the data does not hold. A load figure with value 0 would be just as wrong, since it claims a load of zero. What I can truthfully draw is a base line in the load colour over the whole remaining stretch, with a text saying that the load is not displayed. One mark for the stretch is enough: the message is the same for every span in it, and repeated texts would crowd short spans. The wording goes through `Tr` like the sketch's other texts. The new key probably needs an entry in the translation tables, and how a missing key is handled still has to be checked.

With eight points there are seven spans. Today the loop draws indices 0 to 5 and leaves the stretch from point 6 to point 7 bare. Suppose those two points are (6, 3) and (10, 6), so the stretch is 5 long, and the text height is 0.2. If the full text is 3.1 wide, it starts 0.95 along the stretch and 0.08 above the line, turned with the rafter. If it were 5.4 wide it would run past both ends, so "..." takes its place. With seven points there are exactly six spans, the condition `size() > kSpanLoads + 1` is false, and nothing is added.

Two geometric cases need care. In a mirrored sketch the points may run from right to left, which would turn the text upside down, so I order the two ends by x first, and the text then stays above the line. The last points can also coincide, for example when a support sits at the rafter's end. The stretch then has no length and no direction, and the mark is left out. The painter's style matters too, because the snow drift figure may follow directly. I copy the style beforehand, then put it back and apply it to the control, rather than use the painter's saved style, which the label routine may itself overwrite.

A test should draw a roof with seven spans and loads switched on, and expect the base line and the text once, with the six existing figures intact. It should also check that six spans give no such text, that switching loads off removes it, and that a stretch too short for the text shows "...". The comment on `kSpanLoads` says that further spans draw nothing, which stops being true, so it has to change as well.

@@ -21,10 +21,38 @@
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kPurlinGrey = 0x808080;
 
-// The span loads ga1 … ga6: a seventh and further span draws nothing.
+// The span loads ga1 … ga6: a seventh and further span has no load figure, its stretch is marked
+// as not displayed.
 constexpr std::size_t kSpanLoads = 6;
 
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "statik_i_dach", "DachDraftKS", pszText); }
+
+// The mark of the spans past the last span load, from p1 to p2: a base line in the load colour and
+// over its middle the text that the load is not displayed, "..." where the text is longer than the
+// stretch. Nothing for a stretch of no length; the painter's style is left as it was.
+void DrawSpansWithoutLoadFigure(SketchPainter& p, CPlavox2D* c, XY p1, XY p2)
+{
+  if (p1 == p2)
+    return;
+  if (p1.x > p2.x)
+    std::swap(p1, p2);
+  const SketchStyle before = p.Style();
+  p.SetColourAndKind(c, before.loadColour, 1);
+  DrawSegment(p, c, p1, p2);
+
+  const double t = before.textHeight, L = Distance2D(p1.x, p1.y, p2.x, p2.y);
+  const CString full = Tr("Last nicht dargestellt");
+  const CString text = c->GetTextWidth(t, full) <= L ? full : CString("...");
+  XY at[1] = {XY{(L - c->GetTextWidth(t, text)) / 2, 0.4 * t}};
+  const double direction = DirectionAngle(p1.x, p1.y, p2.x, p2.y);
+  RotateAndMovePointArray(at, 1, direction, p1.x, p1.y);
+  p.Style().dimensionColour = before.loadColour;
+  p.SetKind(c, 0);
+  p.DrawValueLabel(c, RadToDeg(direction), at[0], text, 0);
+
+  p.Style() = before;
+  p.ApplyStyle(c);
+}
 
 
 // A load figure's scale: the largest value of the drawing, 1 when there is none (every value 0),
@@ -247,6 +275,8 @@
       for (std::size_t i = 0; i + 1 < g.supportLabelPoints.size() && i < kSpanLoads; ++i)
         load(g.supportLabelPoints[i], g.supportLabelPoints[i + 1], d.ga_l[i], -s * phi, 0x1001 + static_cast<long>(i),
              d.loadTexts[1 + i]);
+      if (g.supportLabelPoints.size() > kSpanLoads + 1)
+        DrawSpansWithoutLoadFigure(p, c, g.supportLabelPoints[kSpanLoads], g.supportLabelPoints.back());
       // The figure's first value belongs to its left end: the drift is highest at the eaves end
       // (driftEnd) or at the top, on whichever side the sketch draws them.
       if (d.driftHeightGiven)
